The simulation summary handles recurring events badly over long periods. Each time a tank fills or empties it gets its own line, so a month's run buries the rest of the report under tank lines. Instants where devices kept switching have the opposite problem: the summary gives their count and the first time, and the engineer cannot find the others.

Above 30 tank events, report per tank how often it filled and emptied, with first and last times; shorter lists stay as they are. After the first switching time, list up to 12 more, and name the last when some are left out.

The summary reports two kinds of things that can recur during an extended-period run, and it treats them in opposite ways. The loop over `sim.TankEvents()` writes one line for each event, with no limit. The `sim.UnsettledTimes()` text writes a single line, with the number of instants and the clock of element 0. The first grows with the length of the run, and the second discards nearly everything the run recorded.

Neither is a problem for a short run with a few events. The period is chosen by the user in a dialog, however, and `ClockText` deliberately goes on counting hours past 24, so runs over many days are an expected use. A tank that cycles daily then produces about two lines per day, and the lines of several tanks are interleaved by event order. The reader has to count lines to learn how often one tank ran empty.

Take one tank T1 that fills at 5:00 and empties at 20:00 every day for 30 days, with a start clock of 0. The present loop gives 60 lines, alternating between 充满于 and 放空于. With the new text there is a heading saying 共 60 次 and two lines below it. One says that the tank filled 30 times, first at 5:00:00 and last at 701:00:00. The other says that it emptied 30 times, first at 20:00:00 and last at 716:00:00.

For the switching instants, take three recorded times of 3600, 7200 and 10800 seconds and a start clock of 21600. Today the report says 3 个, 首次 7:00:00, and the other two clocks appear nowhere in that text. The new code leaves that line as it is and adds a second line, 其后: 8:00:00, 9:00:00. The engineer can then go to those instants instead of searching for them.

I do not want to condense the tank events unconditionally. In a short run the exact sequence is useful, because it shows which tank emptied before which other one, and anyone who reads those lines today should keep getting them. So a list of at most `MaxTankEventLines`, which is 30, goes through the same two texts in the same order as now. The per-tank form starts at the 31st event. The value 30 is a judgement about what can still be read as a list, and a named constant makes it easy to adjust.

Simply cutting the list after 30 lines would be less code, but it would be the wrong result. It would show the first days in detail and say nothing about a tank that starts running dry in the third week. Counting per tank keeps every tank that had an event in the report. The length is then bounded by the number of tanks: at most two lines per tank plus the heading, however long the run is.

A threshold per tank is another option, but it would mix full lists and totals in one report, and the order of the lines would no longer mean anything. One decision for the whole list is easier to explain. It does mean that a network with more than 30 tanks, each with a single event, also gets the grouped form. For that case a count of one uses the ordinary event line, indented under the heading, because repeating the same clock as both first and last would only be noise.

The grouping uses a vector and `std::find_if` with equality on the tank identifier. A map would need an ordering or a hash for `GbkString`, and I would have to check whether either exists, whereas equality is already relied on by the time data's defaulted comparisons. The linear search is cheap because a network has few tanks compared with its nodes. The vector also keeps the tanks in the order of their first event, which is a sensible order for the report.

First and last are taken from the order in which events arrive: the first `Add` sets `first`, and every `Add` overwrites `last`. This relies on the simulation recording events as time advances. That is probably so, since a run moves from one time to the next, and the present switching text already makes the same assumption when it calls element 0 the first. I accept it for both lists and do not sort.

The later switching instants need a limit as well. A pressure control that never settles could record an instant at every step, and listing them all would recreate the flood that I am removing from the tank section. I list up to `MaxLaterTimes`, which is 12, after the first. If more remain, the line ends with 末次 and the final clock. With 20 hourly instants from 1:00:00 and a start clock of 0, the line lists 2:00:00 to 13:00:00 and then names 20:00:00 as the last.

The boundaries of that line deserve care. With one recorded instant the helper returns an empty string, so the present text stands alone. With 13 instants, the 12 later ones are all listed and no 末次 appears. With 14, exactly one is left out of the list, and it is the one that 末次 names, so nothing is lost there either. When no instant is recorded, both the present condition and the helper produce nothing.

The texts move into free helpers in the unnamed namespace, because the class declaration should not change for a matter of report layout. They call `CSimulateCommand::tr` explicitly, so the two existing tank texts keep their translation context and any translation they already have. The new texts will need entries in the translation files. Until then `tr` returns the Chinese source, so an English interface would show those lines in Chinese.

The line with a count has four placeholders, and a tank identifier is arbitrary text from the user's file. If I chained `.arg` calls, an identifier containing something like %2 would be treated as a placeholder by the next call. I therefore convert the count with `QString::number` and pass all four values to one `arg` call, which substitutes them in a single step. The clocks still go through `SimulationClock`, so the start clock is applied to first and last times exactly as it is to single events.

Tests should pin down the limits rather than the wording alone. A run with 30 tank events should give 30 event lines and no heading, and one with 31 should give the heading and the per-tank counts. A tank that only ever fills should have no line about emptying, and a tank with one event inside the grouped form should show the plain event text. For the switching instants, the cases worth having are 1, 2, 13 and 14 recorded times, with a start clock other than 0 in at least one of them.

@@ -3,7 +3,8 @@
  * first, then takes the time data from the dialog and runs the simulation between BeginRun and
  * EndRun of the document's CSimulationState. It writes the outcome to the report window.
  * FailureMessage and Summary turn a finished ZSimulation into translated text, with each time
- * shown as a clock offset by the start clock.
+ * shown as a clock offset by the start clock. Summary condenses what recurs over a long run: many
+ * tank events become totals per tank, and of many unsettled times only some are listed.
  */
 #include "CSimulateCommand.h"
 #include "text/CCoreText.h"
@@ -23,8 +24,17 @@
 #include "model/ZTimeDataEdit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// Up to this many tank events are listed one by one; a longer list is summed up per tank.
+constexpr size_t MaxTankEventLines = 30;
+// So many unsettled times are listed after the first one.
+constexpr size_t MaxLaterTimes = 12;
+
 // t counts seconds from the run's start; adding the start clock gives the clock shown, so a start
 // of 6 h and t of 7200 give 8 h.
 std::string SimulationClock(int64_t startClock, int64_t t)
@@ -109,6 +119,91 @@
 {
     return CCoreText::Tr(s);
 }
+
+// How often a tank became full (or empty), and when first and last. Times are added in order.
+struct TankRepeats {
+    size_t count = 0;
+    int64_t first = 0, last = 0;
+
+    void Add(int64_t time)
+    {
+        if (count++ == 0)
+            first = time;
+        last = time;
+    }
+};
+
+struct TankTally {
+    GbkString tank;
+    TankRepeats filled, emptied;
+};
+
+QString TankEventLine(const GbkString& tank, bool filled, int64_t startClock, int64_t time)
+{
+    return (filled ? CSimulateCommand::tr("水池%1 充满于 %2") : CSimulateCommand::tr("水池%1 放空于 %2"))
+               .arg(SimText(MessageText::Quote(tank)), SimText(SimulationClock(startClock, time))) +
+           "\n";
+}
+
+// One line of the totals, empty when it never happened; a single event keeps its own wording.
+QString TankRepeatsLine(const GbkString& tank, bool filled, int64_t startClock, const TankRepeats& repeats)
+{
+    if (repeats.count == 0)
+        return {};
+    if (repeats.count == 1)
+        return "  " + TankEventLine(tank, filled, startClock, repeats.first);
+    // All values go in by one call: an identifier may itself contain "%2".
+    return (filled ? CSimulateCommand::tr("  水池%1 充满 %2 次, 首次 %3, 末次 %4")
+                   : CSimulateCommand::tr("  水池%1 放空 %2 次, 首次 %3, 末次 %4"))
+               .arg(SimText(MessageText::Quote(tank)), QString::number(repeats.count),
+                    SimText(SimulationClock(startClock, repeats.first)),
+                    SimText(SimulationClock(startClock, repeats.last))) +
+           "\n";
+}
+
+// Every event on its own line, or the totals per tank when there are too many to read.
+QString TankEventText(const std::vector<ZSimulation::TankEvent>& events, int64_t startClock)
+{
+    QString s;
+    if (events.size() <= MaxTankEventLines) {
+        for (const ZSimulation::TankEvent& e : events)
+            s += TankEventLine(e.tank, e.filled, startClock, e.time);
+        return s;
+    }
+    // The tanks stand in the order of their first events.
+    std::vector<TankTally> tallies;
+    for (const ZSimulation::TankEvent& e : events) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&e](const TankTally& tally) { return tally.tank == e.tank; });
+        if (it == tallies.end())
+            it = tallies.insert(tallies.end(), TankTally{e.tank, {}, {}});
+        (e.filled ? it->filled : it->emptied).Add(e.time);
+    }
+    s += CSimulateCommand::tr("水池充满或放空共 %1 次, 按水池汇总:").arg(events.size()) + "\n";
+    for (const TankTally& tally : tallies) {
+        s += TankRepeatsLine(tally.tank, true, startClock, tally.filled);
+        s += TankRepeatsLine(tally.tank, false, startClock, tally.emptied);
+    }
+    return s;
+}
+
+// The unsettled times after the first, empty when there are none; the last one is named when the
+// list is cut.
+QString LaterTimesLine(const std::vector<int64_t>& times, int64_t startClock)
+{
+    if (times.size() < 2)
+        return {};
+    const size_t end = std::min(times.size(), MaxLaterTimes + 1);
+    QStringList clocks;
+    for (size_t k = 1; k < end; ++k)
+        clocks << SimText(SimulationClock(startClock, times[k]));
+    const QString list = clocks.join(QStringLiteral(", "));
+    if (end == times.size())
+        return CSimulateCommand::tr("  其后: %1").arg(list) + "\n";
+    return CSimulateCommand::tr("  其后: %1 ... 末次 %2")
+               .arg(list, SimText(SimulationClock(startClock, times.back()))) +
+           "\n";
+}
 }   // namespace
 
 std::string CSimulateCommand::FailureMessage(const ZSimulation& sim, int64_t startClock)
@@ -169,16 +264,14 @@
                       SimText(MessageText::Quote(sim.LowestNode())),
                       SimText(SimulationClock(startClock, sim.LowestTime()))) +
              "\n";
-    for (const ZSimulation::TankEvent& e : sim.TankEvents())
-        s += (e.filled ? tr("水池%1 充满于 %2") : tr("水池%1 放空于 %2"))
-                 .arg(SimText(MessageText::Quote(e.tank)), SimText(SimulationClock(startClock, e.time))) +
-             "\n";
-    // Only the count and the first such time are listed.
+    s += TankEventText(sim.TankEvents(), startClock);
+    // The count and the first such time, then a line with the later ones when there are any.
     if (!sim.UnsettledTimes().empty())
         s += tr("有设备反复开关 (保留最后状态) 的时刻: %1 个, 首次 %2")
                  .arg(sim.UnsettledTimes().size())
                  .arg(SimText(SimulationClock(startClock, sim.UnsettledTimes()[0]))) +
              "\n";
+    s += LaterTimesLine(sim.UnsettledTimes(), startClock);
     // Energy only where there is a price to weigh it by.
     double kwh = 0.0, cost = 0.0;
     // The totals are summed first to decide whether any pump cost anything.
